Several filter bank tests let through mistakes that their comments say they catch. In the summed-curve test, one of the bands that is on has a flat response, so leaving it out of the sum goes unnoticed. For output banks, no other output channel has a band on, and EQ-on is tested only at 0. The round-trip tests do not notice when unpacking changes other filters in the bank, and the crossover one does not check the changed marks or the high-pass response. The comparison with the editor's steps skips frequency, gain and bandwidth. Please make these tests catch such faults, with no program change.

The clearest fault is in the summed-curve test. Its gains are 260, 120, 300, 200, 340, 150 and 230, and the comment there names 200 as the default. Band 3 holds that 200 while its entry in the `on` array is true. The comment only worries about the bands that are off, which are 1, 4 and 6, and those do have gains away from 200. The comment does not look at the opposite mistake, which is a band that should count and does not.

With gain code 200 the band has a gain of 0 dB, so its response is flat. The expected sum adds `GetResponse()[i]` for band 3, but that contributes nothing. If `SumResponse` skipped band 3, the drawn curve and the expected one would still agree at every grid point, and the test would pass.

I change that one gain to 280. The scale is probably 0.1 dB per step around 200, so band 3 then peaks at about +8 dB. The expected formula gives five pixels per decibel, so leaving the band out moves the curve by about 40 pixels near its centre, against a tolerance of 1e-3. Today the same omission moves it by zero pixels. I prefer this to switching band 3 off, because then one band fewer would be tested as counted.

The second fault is in the band-on bytes around the bank's own record. The comment says that bands of the other direction and of other channels must not count. For an input bank this is exercised by Output(4) and Input(3). For an output bank the test sets Input(4) and Input(3), but no output record except Output(4) has any band on. The line for Input(3) runs for both kinds, and it has no counterpart for outputs.

It is worth being exact about what this misses. A lookup that simply reads Output(3) instead of Output(4) already fails, since it finds no band on and loses the ones that are wanted. A lookup that also counts bands from another output channel does not fail, because those bytes are all 0. Take band 1, which is off in Output(4). If the sum wrongly counted a band that is on in either Output(4) or Output(3), band 1 would still be left out today, and the curve would look right.

The simplest cure is to switch on every band in all eight input and all eight output records, and then to write the wanted pattern into the one record that belongs to the bank. In the same example band 1 is then on in Output(3), so the faulty sum picks up its gain code of 120 and the curve leaves the expected line. This also covers channels after 4, which neither kind has today. I considered adding only an Output(3) line next to the existing Input(3) line, but that would keep the test dependent on which neighbour happens to be chosen.

The EQ-on check has a similar weakness. `image.Input(4).SetEqOn(0)` writes the value that a fresh `DspImage` already has, and it writes it to the input record even when the bank is an output. It does prove that a sum needing EQ-on would be wrong, because the byte is 0 in either case. It proves nothing about a sum that behaves differently when the byte is 1. The header states that the EQ-on byte does not enter the sum, so I run the comparison for both values and set the byte in both channel 4 records. The expected curve is computed in the same way for both values, and a trace says which one was active when a check fails.

The round-trip tests have a gap of another sort. In the band test the record goes into band 4, and the checks look at that record and at the changed mark of band 4. If `UnpackBand` also wrote to band 5, or disturbed the crossover, nothing there would fail. The crossover test compares its eight bytes and the two filter types, and it also says nothing about the seven bands.

I want one comparison that covers the whole bank, so I add a small helper, `PackedBank`, that packs the seven bands and the crossover into a run of 64 bytes. Each test builds the expected bytes from a freshly created bank of the same kind and channel and then copies its record over the right eight bytes, at offset 32 for band 4 and at offset 56 for the crossover. Suppose the band record 63 00 40 01 5F 00 00 00 is loaded and band 5 is overwritten with it too. The present checks pass, because band 4 packs back correctly. The new comparison fails, because bytes 40 to 47 no longer hold the defaults of band 5.

A fresh bank is a better source for the expected bytes than a literal table here. These two tests are about what unpacking leaves alone, not about what the defaults are, so they should not need changing if a default does. The fresh bank gets no plot rectangle. That should not matter, because the records carry only device codes. The existing single-record comparisons stay, since they give the shorter message when only the loaded record is wrong.

The crossover test also leaves out two things. It never looks at the changed marks, although `UnpackCrossover` is documented not to mark filters changed, and it checks that the response is finite for the low-pass only. Both halves take raw family and slope codes, so an infinity or NaN can come from the high-pass just as well. I add the mark checks for both filters and the finite check for the high-pass. The frequency index, family and slope are bounded before the maths uses them, so I expect finite values for every record in that test.

The last gap is in the test that compares unpacking with the editor's steps. It compares the handles, the label rectangle, the bypass flag and the formatted label, but not the frequency, gain and bandwidth themselves. The label may hide a small difference, because text is probably rounded. A gain of 3.0 on one side and 3.0000001 on the other could print the same label, while a direct comparison of the two doubles fails. I therefore compare `GetBandFreq`, `GetGain` and `GetBandwidth` exactly. Both paths start from the same codes, so exact equality is the right demand.

All of these checks describe behaviour that the headers of the filter and the bank already promise, so I expect them to hold with the program as it is. I keep every existing check. Only the setup of the summed-curve test becomes stricter, and its expected values still come from the individual responses, so the new gain needs no new constant. The formula stays valid with the larger sum, because about +8 dB from one more band stays well below the +40 dB at the top of the plot.

The cost is small. The summed-curve test evaluates the sum twice per kind instead of once, and each round-trip record creates one more bank. In return, a failure now points at the actual fault: a band missing from the sum, a byte read from the wrong record, or an unpack that writes outside its own filter.

@@ -30,6 +30,21 @@
     CrossoverRecord r;
     std::memcpy(r.data(), bytes.data(), 8);
     return r;
+}
+
+// The seven band records followed by the crossover record, 64 bytes in all: band j starts at 8 * j
+// and the crossover at 56.
+std::vector<BYTE> PackedBank(const CEQ& eq) {
+    std::vector<BYTE> all;
+    for (int j = 0; j < 7; ++j) {
+        EqBandRecord band;
+        eq.PackBand(&band, j);
+        all.insert(all.end(), band.data(), band.data() + 8);
+    }
+    CrossoverRecord crossover;
+    eq.PackCrossover(&crossover);
+    all.insert(all.end(), crossover.data(), crossover.data() + 8);
+    return all;
 }
 
 }  // namespace
@@ -139,6 +154,13 @@
         EXPECT_EQ(Bytes(out.data(), 8), bytes);
         // Loading a record must not look like an edit, so the changed mark stays 0.
         EXPECT_EQ(eq.GetAt(4)->GetChanged(), 0);
+        // Only band 4 may differ from a fresh bank; the other bands and the crossover keep their
+        // defaults.
+        CEQ fresh;
+        fresh.Create(CEQ::OutputKind, 3);
+        std::vector<BYTE> want = PackedBank(fresh);
+        std::memcpy(want.data() + 8 * 4, bytes.data(), 8);
+        EXPECT_EQ(PackedBank(eq), want);
         // Codes outside the tables must still give a usable curve: no infinity and no NaN may
         // reach the plot.
         for (double v : eq.GetAt(4)->GetResponse()) ASSERT_TRUE(std::isfinite(v));
@@ -166,6 +188,16 @@
         // Unpacking must therefore leave the two filter types as Create set them.
         EXPECT_EQ(eq.GetHighPass()->GetType(), CFilter::HighPass);
         EXPECT_EQ(eq.GetLowPass()->GetType(), CFilter::LowPass);
+        // As with a band, loading is not an edit, and the filters outside the record, here all
+        // seven bands, keep their defaults.
+        EXPECT_EQ(eq.GetHighPass()->GetChanged(), 0);
+        EXPECT_EQ(eq.GetLowPass()->GetChanged(), 0);
+        CEQ fresh;
+        fresh.Create(CEQ::InputKind, 1);
+        std::vector<BYTE> want = PackedBank(fresh);
+        std::memcpy(want.data() + 8 * 7, bytes.data(), 8);
+        EXPECT_EQ(PackedBank(eq), want);
+        for (double v : eq.GetHighPass()->GetResponse()) ASSERT_TRUE(std::isfinite(v));
         for (double v : eq.GetLowPass()->GetResponse()) ASSERT_TRUE(std::isfinite(v));
     }
 }
@@ -245,6 +277,10 @@
         EXPECT_EQ(a.GetRightHandle(), b.GetRightHandle());
         EXPECT_EQ(a.GetLabelRect(), b.GetLabelRect());
         EXPECT_EQ(a.GetBypass(), b.GetBypass());
+        // Compared as numbers too, since the label text below may round a small difference away.
+        EXPECT_EQ(a.GetBandFreq(), b.GetBandFreq());
+        EXPECT_EQ(a.GetGain(), b.GetGain());
+        EXPECT_EQ(a.GetBandwidth(), b.GetBandwidth());
         // The labels are formatted on temporary copies, so FormatLabel runs on neither a nor b
         // itself.
         EXPECT_EQ(CFilter(a).FormatLabel(), CFilter(b).FormatLabel());
@@ -289,9 +325,10 @@
         CEQ eq;
         eq.Create(kind, 4);
         eq.SetPlotRect(kPlot);
-        // The bands that are off below (1, 4 and 6) also have gains away from the default 200, so
-        // counting one of them by mistake would move the curve.
-        const WORD gains[7] = {260, 120, 300, 200, 340, 150, 230};
+        // No band has the default gain of 200, because its flat response would hide a mistake.
+        // Leaving out a band that is on moves the curve, and so does counting one of those that
+        // are off below (1, 4 and 6).
+        const WORD gains[7] = {260, 120, 300, 280, 340, 150, 230};
         for (int j = 0; j < 7; ++j) {
             eq.GetAt(j)->SetGainCode(gains[j]);
             eq.GetAt(j)->ApplyGainCode();
@@ -306,31 +343,36 @@
         DspImage image;
         const bool on[7] = {true, false, true, true, false, true, false};
         for (int j = 0; j < 7; ++j) {
-            // Bands of the other direction and other channels must not count.
+            // Bands of the other direction and other channels must not count, so every band is
+            // switched on in all sixteen records first.
+            for (int ch = 0; ch < 8; ++ch) {
+                image.Input(ch).SetBandOn(j, 1);
+                image.Output(ch).SetBandOn(j, 1);
+            }
+            // The wanted pattern then goes only into the bank's own record.
             if (kind == CEQ::InputKind) {
-                // The wanted pattern goes only into the bank's own record. Every band is switched
-                // on in the opposite direction of channel 4 and in input 3, so a lookup in the
-                // wrong record gives a wrong sum.
                 image.Input(4).SetBandOn(j, on[j] ? 1 : 0);
-                image.Output(4).SetBandOn(j, 1);
             } else {
                 image.Output(4).SetBandOn(j, on[j] ? 1 : 0);
-                image.Input(4).SetBandOn(j, 1);
             }
-            image.Input(3).SetBandOn(j, 1);
         }
-        image.Input(4).SetEqOn(0);  // EQ-on does not enter the sum
-        eq.SumResponse(image);
-        for (int i = 0; i < 241; ++i) {
-            // The expected sum is rebuilt from the individual responses. Both crossovers are added
-            // without any switch, while a band counts only if its band-on byte is set.
-            double sum = eq.GetHighPass()->GetResponse()[i] + eq.GetLowPass()->GetResponse()[i];
-            for (int j = 0; j < 7; ++j)
-                if (on[j]) sum += eq.GetAt(j)->GetResponse()[i];
-            // The range of 80 dB over 400 pixels gives five pixels per decibel, with 0 dB at 5 *
-            // 40 + 10 = 210. A sum of +6 dB is drawn higher up, at 5 * 34 + 10 = 180. The
-            // tolerance allows for curve points stored as floats.
-            ASSERT_NEAR(eq.GetSummedCurve()[i].y, 5.0 * (40.0 - sum) + 10.0, 1e-3) << i;
+        // EQ-on does not enter the sum, so both of its values must give the same curve.
+        for (const BYTE eqOn : {BYTE{0}, BYTE{1}}) {
+            SCOPED_TRACE(testing::Message() << "EQ-on " << int{eqOn});
+            image.Input(4).SetEqOn(eqOn);
+            image.Output(4).SetEqOn(eqOn);
+            eq.SumResponse(image);
+            for (int i = 0; i < 241; ++i) {
+                // The expected sum is rebuilt from the individual responses. Both crossovers are
+                // added without any switch, while a band counts only if its band-on byte is set.
+                double sum = eq.GetHighPass()->GetResponse()[i] + eq.GetLowPass()->GetResponse()[i];
+                for (int j = 0; j < 7; ++j)
+                    if (on[j]) sum += eq.GetAt(j)->GetResponse()[i];
+                // The range of 80 dB over 400 pixels gives five pixels per decibel, with 0 dB at
+                // 5 * 40 + 10 = 210. A sum of +6 dB is drawn higher up, at 5 * 34 + 10 = 180. The
+                // tolerance allows for curve points stored as floats.
+                ASSERT_NEAR(eq.GetSummedCurve()[i].y, 5.0 * (40.0 - sum) + 10.0, 1e-3) << i;
+            }
         }
     }
 }
